Working out the status image layout currently goes through a temporary structure that describes each slot as an unnamed pair of kind and width. Those pairs are then copied into the layout's own groups and slots. The same text measurement for watts and temperature is also spelled out separately for the stacked and the single-line case. This makes the positioning code hard to read and easy to get wrong when a slot changes. Please simplify it so that each slot is described once and each figure's measurement is written in one place. Positions, separators, widths and group order must stay exactly as they are.

The function `of` does its work in two passes. The first pass decides which groups exist and how wide their slots are, and the second pass turns those widths into x positions. Both passes are worth keeping, because a slot's position depends on the widths of everything to its left. What I want to change is the form in which the first pass hands its result to the second.

At present that form is a local `groups`, a vector of vectors of `std::pair<Kind, double>`. It has nearly the same shape as `layout.groups`, which is a vector of `Group`, where each `Group` is a vector of `Slot`. The only thing a pair lacks compared with a `Slot` is the x position. So the function builds one nested structure, walks it, and builds almost the same structure again.

The cost shows in the walk. It needs the indices `g` and `s`, and it reads `groups[g][s].first` and `groups[g][s].second`, where nothing in the names says that `second` is a width. It also fills a fresh `group` and moves it into the layout at the end of every round. A reader has to keep two containers called `groups` apart, one local and one in `layout`, in order to follow what is a short piece of arithmetic.

The second awkward spot is the measuring of the figures. `wattsSamples` and `temperatureSamples` return lists of texts, and each list is used only as the first argument of `slotWidth`. The combination of `slotWidth` and a sample list therefore appears four times, twice with the stacked font and twice with the text font. Only the font differs between the two uses of each list, so the font is the natural parameter, and the sample list can stay inside the helper.

I therefore turn the two sample functions into `wattsWidth` and `temperatureWidth`, which take the reading and a font and return the slot width. The fixed samples "88.8 W", "88 W" and "88°" stay as they are, and so does the live text from the reading. The comment above the helpers, which explains why the live text is measured too, remains true. `slotWidth` is a public static member of `MenuBarLayout`, so the helpers in the unnamed namespace can call it without any change to the header.

For the groups, I collect straight into `layout.groups` and use the real `Slot` type from the start. I set `kind` and `width` by name with designated initializers, and `x` takes its default of 0 from the struct. The language version allows this, since the configuration and reading types already rely on defaulted comparison operators from C++20. Naming the fields matters here, because `x` and `width` are both doubles and a positional list would make it easy to swap them. The price is that the slots sit at x 0 for a while, so I say so in a comment where collecting begins and in the comment at the top of the file.

The walk then becomes two range loops over references, which write `slot.x` in place. The separator still has to be skipped before the first group, and the slot gap before the first slot of a group. I recognise the first element by comparing its address with that of `front()`. This is safe because neither vector grows during the walk and `front()` is only evaluated inside a loop that has at least one element. I could have kept the indices for this check, but then the double subscripts would remain, and they are a good part of what makes the loop tiresome to read.

I also consider moving the collecting pass into a function of its own. With the intermediate type gone and the measuring reduced to short calls, `of` reads as two plain steps, and a further function would mostly pass `config`, `reading` and the glyph along. A small local struct in place of the pair would give the fields names, but it would leave the copying between two nearly identical structures in place, so I reject that as well.

An example shows that the arithmetic does not move. Take watts and percentage switched on, temperature off and the standard glyph, and suppose the watts slot measures 40. Under the present lines the first group runs from 0 to 40, the separator lands at 46 and the next group starts at 53. The glyph is 26.6 wide, so it ends at 79.6, and with the slot gap of 4 the percentage starts at 83.6. Under the new lines the same additions happen in the same order, so every one of these values is the same, down to the floating-point rounding.

The stacked case is worth checking separately. With watts and temperature both on and the stacked layout chosen, the present code takes the larger of two widths measured in `MenuBarFonts::stacked()` and makes one slot of it. If those widths are 34 and 20, the slot is 34 wide at x 0. The new code takes the same maximum through the two helpers and gets the same single slot. If only one figure is on, the `else` branch still measures it in `MenuBarFonts::text()`.

The last group keeps its two conditions. The percentage slot is still left out when the glyph is `numberInside`, and the group is still pushed only when it is not empty. The renderer and the strip take the image size from the result of `of`, and the tests read slots by kind, so they depend on the values and on the public struct, and neither changes.

The existing renderer tests already pin down the positions that matter here: the glyph at 0 with width 26.6, the percentage at 30.6, and the offsets of 13 and 43.6 after the watts slot. If I were to strengthen anything, it would be a check that each separator lies 6 after the end of the group before it, since the separator is computed from the running x just before that x moves on. Such a check would hold equally before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Places the parts of the status image from left to right in groups of slots, with separators
- * between groups. The function `of` first collects the groups with their widths, then walks them
- * once to assign positions. Slot widths come from sample texts as well as the current reading, so
- * the image keeps its width while ordinary figures change.
+ * between groups. The function `of` first collects the groups in the layout itself, each slot with
+ * its width but still at x 0, then walks them once to set the positions. Slot widths come from
+ * sample texts as well as the current reading, so the image keeps its width while ordinary figures
+ * change.
  */
 #include "HalvexUI/MenuBar/MenuBarLayout.h"
 
@@ -18,12 +19,15 @@
 using Kind = MenuBarLayout::Slot::Kind;
 
 // The live text is among the samples so that a reading wider than the fixed ones widens the slot.
-std::vector<QString> wattsSamples(const MenuBarReading& reading) {
-    return {QStringLiteral("88.8 W"), QStringLiteral("88 W"), QString::fromStdString(reading.wattsText())};
+double wattsWidth(const MenuBarReading& reading, const QFont& font) {
+    return MenuBarLayout::slotWidth(
+        {QStringLiteral("88.8 W"), QStringLiteral("88 W"), QString::fromStdString(reading.wattsText())},
+        font);
 }
 
-std::vector<QString> temperatureSamples(const MenuBarReading& reading) {
-    return {QStringLiteral("88\u00B0"), QString::fromStdString(reading.temperatureText())};
+double temperatureWidth(const MenuBarReading& reading, const QFont& font) {
+    return MenuBarLayout::slotWidth(
+        {QStringLiteral("88\u00B0"), QString::fromStdString(reading.temperatureText())}, font);
 }
 
 }  // namespace
@@ -54,45 +58,48 @@
     MenuBarLayout layout;
     layout.glyph = glyphStyle(config);
 
-    std::vector<std::vector<std::pair<Kind, double>>> groups;
+    // The groups are collected unplaced: every slot keeps x 0 until the walk below sets it.
     // Stacking needs both figures; one alone takes the single-line slot in the larger font.
     if (config.showWatts && config.showTemperature && config.layout == MenuBarConfig::Layout::stacked) {
-        const double width = std::max(slotWidth(wattsSamples(reading), MenuBarFonts::stacked()),
-                                      slotWidth(temperatureSamples(reading), MenuBarFonts::stacked()));
-        groups.push_back({{Kind::stacked, width}});
+        const double width = std::max(wattsWidth(reading, MenuBarFonts::stacked()),
+                                      temperatureWidth(reading, MenuBarFonts::stacked()));
+        layout.groups.push_back({Slot{.kind = Kind::stacked, .width = width}});
     } else {
-        if (config.showWatts)
-            groups.push_back({{Kind::watts, slotWidth(wattsSamples(reading), MenuBarFonts::text())}});
+        if (config.showWatts) {
+            layout.groups.push_back(
+                {Slot{.kind = Kind::watts, .width = wattsWidth(reading, MenuBarFonts::text())}});
+        }
         if (config.showTemperature) {
-            groups.push_back(
-                {{Kind::temperature, slotWidth(temperatureSamples(reading), MenuBarFonts::text())}});
+            layout.groups.push_back(
+                {Slot{.kind = Kind::temperature, .width = temperatureWidth(reading, MenuBarFonts::text())}});
         }
     }
-    std::vector<std::pair<Kind, double>> last;
+    Group last;
     // The dereference relies on glyphStyle never returning `none`, the style without metrics.
-    if (layout.glyph) last.emplace_back(Kind::glyph, BatteryMetrics::of(*layout.glyph)->slotWidth());
+    if (layout.glyph) {
+        last.push_back(Slot{.kind = Kind::glyph, .width = BatteryMetrics::of(*layout.glyph)->slotWidth()});
+    }
     // The wide glyph reserves no slot here, as it draws the percentage itself.
     if (config.showPercent && layout.glyph != MenuBarConfig::Battery::numberInside) {
-        last.emplace_back(Kind::percentage, slotWidth({QStringLiteral("100%")}, MenuBarFonts::text()));
+        last.push_back(Slot{.kind = Kind::percentage,
+                            .width = slotWidth({QStringLiteral("100%")}, MenuBarFonts::text())});
     }
-    if (!last.empty()) groups.push_back(std::move(last));
+    if (!last.empty()) layout.groups.push_back(std::move(last));
 
     double x = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g > 0) {
+    for (Group& group : layout.groups) {
+        if (&group != &layout.groups.front()) {
             // Both distances count from the previous group's end: if that is 40, the separator is
             // at 40 + separatorOffset and the next group at 40 + groupGap.
             layout.separators.push_back(x + separatorOffset);
             x += groupGap;
         }
-        Group group;
-        for (std::size_t s = 0; s < groups[g].size(); ++s) {
+        for (Slot& slot : group) {
             // Gaps go only between slots, so contentWidth has no trailing space.
-            if (s > 0) x += slotGap;
-            group.push_back(Slot{groups[g][s].first, x, groups[g][s].second});
-            x += groups[g][s].second;
+            if (&slot != &group.front()) x += slotGap;
+            slot.x = x;
+            x += slot.width;
         }
-        layout.groups.push_back(std::move(group));
     }
     layout.contentWidth = x;
     return layout;
